The local gradients of `LT`, `L_tetra`, `LH` and `QH` are written out by hand, separately from the shape functions they belong to. For `QH` a comment asks maintainers to change both places together, but nothing notices when they forget. A wrong sign or a missed term would quietly give wrong results. Please add an opt-in build check, switched on by defining `QV_CHECK_GRADIENTS`, that compares these four with the exact derivatives of their shape functions at each call. On a disagreement beyond rounding, it should name the family and entry and stop the program. Ordinary builds must keep their present results and cost.

Four gradient routines here carry their own formulas. `local_gradients_of_LT` assigns constants, `local_gradients_of_L_tetra` copies a small table, and `local_gradients_of_LH` and `local_gradients_of_QH` evaluate written-out product rules. The values of the same families come from the templates `LT`, `L_tetra`, `LH` and `QH`. Each family is therefore stated twice, and the two statements can drift apart. The comment above the `QH` template says as much: a change there must be made in the gradient routine too. That rule currently rests on memory alone.

A drift of this kind is hard to see from outside. The shape values would still be right and the gradients would still look plausible, so the error would surface only as a slightly wrong result further on. The reference needed to catch it already exists, because `volume_gradients` and `surface_gradients` can run the same templates on `Dual` numbers and return exact derivatives. What is missing is a way to set the two against each other.

The simplest cure would be to drop the written-out versions and use the dual route for all four families. I don't want that, because `LH` is written out on purpose: its comment says it runs at every point of the commonest element. So the fast code stays, and the dual route serves as a reference in builds that ask for it. The switch is a macro, `QV_CHECK_GRADIENTS`, because a run-time flag would add a branch to these routines and would need a declaration elsewhere.

With the macro defined, each of the four routines fills `G` exactly as it does today and then hands it to a check. The check computes the reference into a local array of `NN` rows and compares entry by entry. On a mismatch it prints the routine name, the two indices and both numbers to stderr, and then calls `std::abort`. I prefer that to `assert`, because `assert` disappears under `NDEBUG`, and an optimised build with the check switched on is a sensible thing to run. The numbers are printed with 17 significant digits, so that even a tiny disagreement shows up in the message.

The tolerance needs some care. The two routes multiply in different orders, so they may differ by rounding, and exact equality would be wrong. A fixed absolute limit would suit points inside the element, but an iterative search for a local point can probably wander well outside it, where the cubic terms grow. I therefore scale the limit with `size`, which is 1 plus the absolute values of the coordinates, and use `1e-12 * size * size * size`. At the origin the limit is 1e-12, and at (10, 0, 0) it is 1.331e-9. Both are far above double rounding for terms of that size and far below any real mistake in a formula.

Take the last branch of `local_gradients_of_QH`, where `g[2]` is `-2.0 * w * p * q / 4.0`. At u = v = 0 and w = 0.5 both `p` and `q` are 1, so `g[2]` is -0.25. If someone lost the minus sign, the routine would return 0.25, and today that number simply goes to the caller. In a checked build the reference is -0.25, the difference is 0.5 and the limit is 3.375e-12, so the program stops at that entry. With the correct sign the difference is at most rounding, and the caller receives -0.25 as before.

The linear families are simpler, but they use the same mechanism. For `LT` the first row is -1, -1, and the dual derivative of `1.0 - u - v` gives the same two numbers at any finite point. Both `LT` and `L_tetra` currently leave their coordinate parameters unnamed, because they ignore the point. The check needs those coordinates, so the parameters get names. In an ordinary build the macros expand to casts to `void`, which keep unused-parameter warnings away and generate no work.

A NaN coordinate makes the limit itself NaN, so the comparison cannot succeed and a checked build stops. I write the test as "continue if within the limit" for that reason. Stopping is the better outcome in a diagnostic build, since a NaN local point is already an error. An ordinary build still passes such a point through as it does now.

Two comments have to follow. The one above the `QH` template should mention that the check exists, while still asking for both places to be changed. The one above `local_gradients_of_LT` says that the point is ignored, which holds for the gradients but no longer for the optional check. The public signatures are unaffected, because naming a parameter changes nothing for a caller.

A test should build with `QV_CHECK_GRADIENTS` defined and call the four routines at the element centre, at every node and at a few points without symmetry, such as (0.3, -0.2, 0.7). It should also take one point well outside the element to exercise the scaled limit. Finishing without an abort is the expected outcome. Comparing the returned arrays with those of an ordinary build would also pin down that the check only reads `G`.

@@ -12,6 +12,14 @@
 
 #include "elements/dual.h"
 #include "elements/lagrange_1d.h"
+
+// Build option: with QV_CHECK_GRADIENTS defined, the gradients written out by hand for LT, L_tetra,
+// LH and QH are compared at each call with the derivatives of their templates.
+#ifdef QV_CHECK_GRADIENTS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Each family is written once as a template: with double it gives the shape
 // values, with Dual it gives their exact local gradients.
@@ -87,7 +95,8 @@
 }
 
 // Twenty nodes: the eight corners and the first twelve rows of hexa_mid. local_gradients_of_QH
-// repeats these formulas by hand, so a change here must be made there too.
+// repeats these formulas by hand, so a change here must be made there too; a build with
+// QV_CHECK_GRADIENTS stops when the two disagree.
 template <class T> void QH(T u, T v, T w, T *N) {
   for (int i = 0; i < 8; i++) {
     const double ui = hexa_corner[i][0], vi = hexa_corner[i][1], wi = hexa_corner[i][2];
@@ -256,7 +265,48 @@
   }
 }
 
+#ifdef QV_CHECK_GRADIENTS
+// Stops the program if G differs from ref by more than rounding. The terms are at most cubic in
+// the coordinates, so the limit grows with size cubed for points outside the element.
+template <int NN, int D>
+void compare_gradients(const char *family, double (*G)[D], double (*ref)[D], double size) {
+  const double tol = 1e-12 * size * size * size;
+  for (int i = 0; i < NN; i++)
+    for (int k = 0; k < D; k++) {
+      // In this form a NaN counts as a disagreement.
+      if (std::fabs(G[i][k] - ref[i][k]) <= tol) continue;
+      std::fprintf(stderr, "local_gradients_of_%s: G[%d][%d] is %.17g, expected %.17g\n", family, i,
+                   k, G[i][k], ref[i][k]);
+      std::abort();
+    }
+}
+
+template <int NN, void (*F)(Dual<2>, Dual<2>, Dual<2> *)>
+void check_surface(const char *family, double u, double v, double (*G)[2]) {
+  double ref[NN][2];
+  surface_gradients<NN, F>(u, v, ref);
+  compare_gradients<NN>(family, G, ref, 1.0 + std::fabs(u) + std::fabs(v));
+}
+
+template <int NN, void (*F)(Dual<3>, Dual<3>, Dual<3>, Dual<3> *)>
+void check_volume(const char *family, double u, double v, double w, double (*G)[3]) {
+  double ref[NN][3];
+  volume_gradients<NN, F>(u, v, w, ref);
+  compare_gradients<NN>(family, G, ref, 1.0 + std::fabs(u) + std::fabs(v) + std::fabs(w));
+}
+#endif
+
 }  // namespace
+
+// For the end of a written-out gradient routine. Without the option they only mark the local point
+// as used.
+#ifdef QV_CHECK_GRADIENTS
+#define QV_CHECK_SURFACE(F, NN) check_surface<NN, F<Dual<2>>>(#F, u, v, G)
+#define QV_CHECK_VOLUME(F, NN) check_volume<NN, F<Dual<3>>>(#F, u, v, w, G)
+#else
+#define QV_CHECK_SURFACE(F, NN) ((void)u, (void)v)
+#define QV_CHECK_VOLUME(F, NN) ((void)u, (void)v, (void)w)
+#endif
 
 // Defines the public pair that the header declares for a family. NN sizes only the gradient
 // scratch array; the value routine writes straight into the caller's N.
@@ -285,21 +335,23 @@
 #undef QV_VOLUME
 
 void nodal_shape_functions_of_LT(double u, double v, double *N) { LT<double>(u, v, N); }
-// The functions are linear, so the gradients are constant and the point is ignored. The columns
-// sum to zero, as they must when the functions sum to 1.
-void local_gradients_of_LT(double, double, double (*G)[2]) {
+// The functions are linear, so the gradients are constant and only the optional check looks at the
+// point. The columns sum to zero, as they must when the functions sum to 1.
+void local_gradients_of_LT(double u, double v, double (*G)[2]) {
   G[0][0] = -1.0; G[0][1] = -1.0;
   G[1][0] = 1.0;  G[1][1] = 0.0;
   G[2][0] = 0.0;  G[2][1] = 1.0;
+  QV_CHECK_SURFACE(LT, 3);
 }
 
 void nodal_shape_functions_of_L_tetra(double u, double v, double w, double *N) {
   L_tetra<double>(u, v, w, N);
 }
-void local_gradients_of_L_tetra(double, double, double, double (*G)[3]) {
+void local_gradients_of_L_tetra(double u, double v, double w, double (*G)[3]) {
   static const double g[4][3] = {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 4; i++)
     for (int k = 0; k < 3; k++) G[i][k] = g[i][k];
+  QV_CHECK_VOLUME(L_tetra, 4);
 }
 
 void nodal_shape_functions_of_L_pyramid(double u, double v, double w, double *N) {
@@ -338,6 +390,7 @@
     G[i][1] = p * vi * r / 8.0;
     G[i][2] = p * q * wi / 8.0;
   }
+  QV_CHECK_VOLUME(LH, 8);
 }
 
 // The serendipity hexahedron written out as well.
@@ -373,4 +426,7 @@
       g[2] = -2.0 * w * p * q / 4.0;
     }
   }
-}
+  QV_CHECK_VOLUME(QH, 20);
+}
+#undef QV_CHECK_SURFACE
+#undef QV_CHECK_VOLUME
